When tavelin-hostsim stops, its closing line gives only the number of frames per avatar, or the number of recorded chunks after a replay. It says nothing about tracker, hub or stand-alone sensor module frames, and nothing about the messages exchanged with clients. A developer whose client misses data therefore has no sender's figures to compare with.

At the end of a normal run, standard error should also give the frames and bytes sent for each kind of frame streamed, the messages received and from how many clients, and the messages sent to clients. A replay should report the message figures too. Existing output must keep its wording, and the closing line must stay last.

At the end of a generated run, the host prints the value that `host.run` returns, as "sent N frames per avatar, stopping". That value is a number of ticks. It describes the avatars' frames well enough, but the same run may also have added a `SensorModuleSource`, a `TrackerSource` or a `HubSource`, and the closing line leaves all of them out. The replay path has the same gap on the incoming side: it prints the number of chunks, while the messages that arrived meanwhile go to the printer and are never totalled.

These figures matter because this program stands in for a real host while somebody debugs a client. If the client reports fewer hub frames than expected, the first question is whether the host sent them at all. Today the developer has to work that out from the options and the tick count, and the number of bytes cannot be worked out easily at all.

The most compact solution would be to wrap the `Transport` and count in its `send` and `sendTo`. One wrapper would then serve both paths. However, the transport sees only byte vectors, so it would have to parse each frame to know whether it is a skeleton, tracker or hub frame. The kind is known without any parsing where each source is handed to the host, so I count there. `CountingSource` owns the real source, and on each `emit` it passes that source a `CountingFrameSink`, which forwards the frame unchanged and adds it to a `FrameCount`.

Another option is to compute the figures from the tick count and the options, for example ticks times avatars. That would repeat each source's emission rule in this file and would be wrong as soon as a source skipped a tick or sent two frames. It would not give bytes either. Counting what actually passes through the sink needs no such assumption.

The counts live in a `Traffic` object, and the wrappers refer to it. The host owns the wrappers, so `Traffic` has to outlive the host. I therefore declare it in `run` just before the `Host`, which means it is destroyed after it. The per-kind counts sit in a `std::deque` because each source keeps a reference to its own element while later kinds are still being appended. A `std::vector` could reallocate and leave the earlier references dangling, whereas appending to a deque keeps them valid.

Incoming messages need a listener of their own, because `MessagePrinter` has a different job and lives elsewhere. `MessageCounter` is added directly after the printer, so the printer keeps its first place and a command still reaches standard output before its answers are on the wire. The comment about `--no-replies` says that only the printer sees client messages. That is no longer true once the counter is added, so I correct it.

For the number of clients I count the distinct `PeerId` values that sent at least one message, and I do not count joins. Over UDP a peer joins only with its first datagram, so a client that merely receives frames never joins, and a line saying "0 clients" next to a working stream would mislead. "Received 3 messages from 2 clients" means the same thing over both transports. Ids are never reused within a run, so a set of them is enough, and a client that reconnects over TCP counts again as a new connection.

Messages to clients are counted by wrapping the two answering listeners in `CountingReplies`. This wrapper must forward all four virtual functions. `onPeerJoined` matters because `CommandReplies` greets a new client there, and `sendDue` matters because the steps of a timed calibration leave from there. If the wrapper forgot `sendDue`, the base class default would return no due time and calibrations would stall. The report says "messages to clients" and not "answers", because greetings and notifications are included.

Two limits of the figures should be stated in the comments. A frame counts once however many TCP clients it goes to, which is what a single client should compare its own total with. A message to a client that has just gone also counts, although the transport drops it, because `sendTo` returns nothing that would reveal the drop. Both counters are increased after the forwarded call, so a call that throws is not counted.

Take a run with two avatars, one tracked device and `--frames 10`, in which no client sends a message. Today the closing line is "sent 10 frames per avatar, stopping", and the tracker frames are not mentioned. The skeleton source sends one frame per avatar and tick, and the tracker source sends one per tick. The new report therefore has one line beginning with "20 skeleton frames" and one beginning with "10 tracker frames", each followed by its bytes. Then comes "received 0 messages from 0 clients", with whatever was sent to clients, and finally the same closing line as before.

For a replay, suppose one client sends a single command while the recording plays. Today the program prints the command and ends with the number of chunks. With the counts, the line before that one reads "received 1 message from 1 client, sent 0 messages to clients". The zero is right, because nothing answers during a replay. `PrintMessages` is already the object that receives those messages, so it takes the `Traffic` as a third reference and needs no listener beside it. `Traffic` has no frame counts in that case, so the per-kind loop prints nothing and `reportTraffic` serves both paths.

The report goes to standard error, because standard output carries the ready line and the clients' messages, which scripts read. I place it before the closing line, so anything that waits for "stopping" still finds it last. If `run` or `runReplay` ends in an exception, no report appears, just as the closing line does not appear in that case today.

A test should run a stream with several kinds and a frame limit, and compare each count and byte total with what a UDP receiver collected, allowing for lost datagrams. It should also run a calibration to its result with the wrapped listener, since that exercises `sendDue`. A third case should use `--no-replies` and expect the received messages to be counted while the messages sent stay at 0. The singular and plural forms come from the small helper `counted`, and the cases above already cover 0, 1 and larger values.

The cost at run time is small: one extra virtual call and two additions per frame, and a set insertion per client message. The frames themselves pass by reference, so nothing is copied and the bytes on the wire stay the same.

@@ -1,6 +1,6 @@
 // tavelin-hostsim: wires the command line to a transport, the motion of each avatar,
 // the frame source, the message printer and the command answers, and runs until told
-// to stop.
+// to stop. A run that ends normally closes with a count of what it sent and received.
 #include "bvh_motion.h"
 #include "calc_source.h"
 #include "command_replies.h"
@@ -20,8 +20,16 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,140 @@
     // With SIGPIPE ignored, writing to a TCP client that has closed its end fails with EPIPE
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The frames of one kind that were handed to the transport. A frame counts once, however many
+// clients it goes to.
+struct FrameCount {
+    std::string kind; // as the report names it: "skeleton", "tracker"
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
+
+// What a run has sent and received so far, for the report at its end.
+struct Traffic {
+    // A deque, because each source keeps a reference to its element while later ones are added.
+    std::deque<FrameCount> frames;
+    uint64_t messagesReceived = 0;
+    std::set<PeerId> senders; // the clients those messages came from
+    // Answers, greetings and notifications. One for a client that has just gone counts as well,
+    // although the transport drops it.
+    uint64_t messagesSent = 0;
+
+    void received(PeerId peer)
+    {
+        ++messagesReceived;
+        senders.insert(peer);
+    }
+};
+
+// Passes every frame on unchanged and counts it.
+class CountingFrameSink : public FrameSink {
+public:
+    CountingFrameSink(FrameSink& sink, FrameCount& count) : sink_(sink), count_(count) {}
+    void send(const std::vector<uint8_t>& frame) override
+    {
+        sink_.send(frame);
+        ++count_.frames;
+        count_.bytes += frame.size();
+    }
+
+private:
+    FrameSink& sink_;
+    FrameCount& count_;
+};
+
+// Stands in for a source and counts the frames it sends; `count` must outlive it.
+class CountingSource : public StreamSource {
+public:
+    CountingSource(std::unique_ptr<StreamSource> source, FrameCount& count) : source_(std::move(source)), count_(count) {}
+    void emit(const StreamTick& tick, FrameSink& sink) override
+    {
+        CountingFrameSink counting(sink, count_);
+        source_->emit(tick, counting);
+    }
+
+private:
+    std::unique_ptr<StreamSource> source_;
+    FrameCount& count_;
+};
+
+// Passes every message for a client on unchanged and counts it.
+class CountingPeerSink : public PeerSink {
+public:
+    CountingPeerSink(PeerSink& sink, Traffic& traffic) : sink_(sink), traffic_(traffic) {}
+    void sendTo(PeerId peer, const std::vector<uint8_t>& frame) override
+    {
+        sink_.sendTo(peer, frame);
+        ++traffic_.messagesSent;
+    }
+
+private:
+    PeerSink& sink_;
+    Traffic& traffic_;
+};
+
+// Stands in for an answering listener and counts the messages it sends. Every call is forwarded,
+// because a listener may send when a client joins and when an answer falls due, too.
+class CountingReplies : public MessageListener {
+public:
+    CountingReplies(std::unique_ptr<MessageListener> listener, Traffic& traffic)
+        : listener_(std::move(listener)), traffic_(traffic) {}
+    void onPeerJoined(PeerId peer, PeerSink& replies) override
+    {
+        CountingPeerSink counting(replies, traffic_);
+        listener_->onPeerJoined(peer, counting);
+    }
+    void onPeerLeft(PeerId peer) override { listener_->onPeerLeft(peer); }
+    void onMessage(PeerId peer, const std::string& json, PeerSink& replies) override
+    {
+        CountingPeerSink counting(replies, traffic_);
+        listener_->onMessage(peer, json, counting);
+    }
+    std::optional<Clock::time_point> sendDue(PeerSink& replies) override
+    {
+        CountingPeerSink counting(replies, traffic_);
+        return listener_->sendDue(counting);
+    }
+
+private:
+    std::unique_ptr<MessageListener> listener_;
+    Traffic& traffic_;
+};
+
+// Counts the messages clients send; answers none.
+class MessageCounter : public MessageListener {
+public:
+    explicit MessageCounter(Traffic& traffic) : traffic_(traffic) {}
+    void onMessage(PeerId peer, const std::string&, PeerSink&) override { traffic_.received(peer); }
+
+private:
+    Traffic& traffic_;
+};
+
+// Wraps `source` so that its frames are counted in `traffic` under `kind`.
+std::unique_ptr<StreamSource> countFrames(Traffic& traffic, const char* kind, std::unique_ptr<StreamSource> source)
+{
+    FrameCount& count = traffic.frames.emplace_back();
+    count.kind = kind;
+    return std::make_unique<CountingSource>(std::move(source), count);
+}
+
+// "1 message", "3 messages".
+std::string counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One line per kind of frame, in the order the sources were added, then one for the messages.
+void reportTraffic(const Traffic& traffic)
+{
+    for (const FrameCount& count : traffic.frames)
+        std::cerr << "tavelin-hostsim: " << counted(count.frames, count.kind + " frame") << ", "
+                  << counted(count.bytes, "byte") << '\n';
+    std::cerr << "tavelin-hostsim: received " << counted(traffic.messagesReceived, "message") << " from "
+              << counted(traffic.senders.size(), "client") << ", sent " << counted(traffic.messagesSent, "message")
+              << " to clients\n";
 }
 
 // One feed per avatar, each with its own motion object; `clip` is null unless the motion is Bvh,
@@ -70,21 +212,28 @@
     return avatars;
 }
 
-// Hands client messages to the printer while a recording plays; nothing answers them.
+// Counts client messages and hands them to the printer while a recording plays; nothing answers
+// them.
 class PrintMessages : public PeerEvents {
 public:
-    // Both are held by reference, so the printer and the sink must outlive this object; runReplay
-    // declares them first for that reason.
-    PrintMessages(MessagePrinter& printer, PeerSink& replies) : printer_(printer), replies_(replies) {}
+    // All three are held by reference, so the printer, the sink and the counts must outlive this
+    // object; runReplay declares them first for that reason.
+    PrintMessages(MessagePrinter& printer, PeerSink& replies, Traffic& traffic)
+        : printer_(printer), replies_(replies), traffic_(traffic) {}
     void onPeerJoined(PeerId) override {}
     void onPeerLeft(PeerId) override {}
     // The sink is handed on but MessagePrinter::onMessage ignores it, so a replay never writes
     // answers.
-    void onMessage(PeerId peer, const std::string& json) override { printer_.onMessage(peer, json, replies_); }
+    void onMessage(PeerId peer, const std::string& json) override
+    {
+        traffic_.received(peer);
+        printer_.onMessage(peer, json, replies_);
+    }
 
 private:
     MessagePrinter& printer_;
     PeerSink& replies_;
+    Traffic& traffic_;
 };
 
 // parseOptions refuses any line without exactly one of --udp and --tcp, so when udpClient is empty
@@ -111,7 +260,9 @@
     std::cerr << "tavelin-hostsim: replaying " << options.replayPath << " at " << options.replaySpeed << "x"
               << (options.replayLoop ? ", in a loop" : "") << '\n';
     MessagePrinter printer(stdout);
-    PrintMessages events(printer, *transport);
+    // Only the message counts are used here: a recording's chunks have no kinds to tell apart.
+    Traffic traffic;
+    PrintMessages events(printer, *transport, traffic);
     ReplaySettings settings;
     settings.path = options.replayPath;
     settings.speed = options.replaySpeed;
@@ -120,6 +271,7 @@
     // Blocks until the recording ends (unless looping), the duration runs out or a signal sets the
     // flag, and returns the number of chunks it sent.
     const uint64_t chunks = replayRecording(*transport, settings, events, stopRequested);
+    reportTraffic(traffic);
     std::cerr << "tavelin-hostsim: sent " << chunks << " recorded chunks, stopping\n";
     return 0;
 }
@@ -152,6 +304,8 @@
     std::printf("%s\n", transport->readyLine().c_str());
     std::fflush(stdout);
 
+    // Declared before the host, whose sources and listeners refer to it until they are destroyed.
+    Traffic traffic;
     // Host takes over the transport; `transport` is empty from here on.
     Host host(std::move(transport), rate, options.clockStartMilliseconds);
     if (options.calc) {
@@ -161,7 +315,8 @@
         settings.itemFlags = options.calcItems;
         settings.time = options.time;
         // Each branch builds its own feeds, so a source owns its avatars' motions outright.
-        host.addSource(std::make_unique<CalcSource>(settings, makeAvatars(options, clip)));
+        host.addSource(
+            countFrames(traffic, "calc", std::make_unique<CalcSource>(settings, makeAvatars(options, clip))));
         // Only reachable with --calc qdb, since parseOptions refuses --sensor-modules otherwise.
         if (options.sensorModules > 0) {
             SensorModuleSettings modules;
@@ -169,7 +324,7 @@
             modules.itemFlags = options.calcItems;
             modules.time = options.time;
             modules.count = options.sensorModules;
-            host.addSource(std::make_unique<SensorModuleSource>(modules));
+            host.addSource(countFrames(traffic, "sensor module", std::make_unique<SensorModuleSource>(modules)));
         }
     } else {
         SkeletonStreamSettings settings;
@@ -179,7 +334,8 @@
         settings.time = options.time;
         settings.rigidBodies = options.rigidBodies;
         settings.grounding = options.grounding;
-        host.addSource(std::make_unique<SkeletonSource>(settings, makeAvatars(options, clip)));
+        host.addSource(
+            countFrames(traffic, "skeleton", std::make_unique<SkeletonSource>(settings, makeAvatars(options, clip))));
         // Tracker and hub sources exist only in this branch, because parseOptions refuses
         // --trackers and --hub together with --calc.
         if (options.trackers > 0) {
@@ -187,25 +343,30 @@
             trackers.count = options.trackers;
             trackers.rotationOrder = options.rotationOrder;
             trackers.time = options.time;
-            host.addSource(std::make_unique<TrackerSource>(trackers));
+            host.addSource(countFrames(traffic, "tracker", std::make_unique<TrackerSource>(trackers)));
         }
         // After the tracker frame: the hub frame closes each tick.
-        if (options.hub.any()) host.addSource(std::make_unique<HubSource>(options.hub));
+        if (options.hub.any()) host.addSource(countFrames(traffic, "hub", std::make_unique<HubSource>(options.hub)));
     }
     // The printer goes first, so a command is on standard output before its answers
     // are on the wire.
     host.addListener(std::make_unique<MessagePrinter>(stdout));
-    // With --no-replies no answering listener is added, so only the printer sees client messages.
+    host.addListener(std::make_unique<MessageCounter>(traffic));
+    // With --no-replies no answering listener is added, so only the printer and the counter see
+    // client messages.
     if (options.replies) {
         ReplySettings replies;
         replies.failingWords = options.failingWords;
         // Seconds become whole milliseconds by rounding: 2.5 gives 2500 and 0.0004 gives 0.
         replies.calibrationTime = std::chrono::milliseconds(std::lround(options.calibrationSeconds * 1000));
         replies.log = &std::cerr;
-        host.addListener(std::make_unique<CommandReplies>(std::move(replies)));
+        host.addListener(
+            std::make_unique<CountingReplies>(std::make_unique<CommandReplies>(std::move(replies)), traffic));
         // The device list can only name trackers that are streamed, so it is answered only when
         // some are.
-        if (options.trackers > 0) host.addListener(std::make_unique<DeviceListReplies>(options.trackers, &std::cerr));
+        if (options.trackers > 0)
+            host.addListener(std::make_unique<CountingReplies>(
+                std::make_unique<DeviceListReplies>(options.trackers, &std::cerr), traffic));
     }
 
     std::cerr << "tavelin-hostsim: " << options.avatars << (options.avatars == 1 ? " avatar, " : " avatars, ")
@@ -233,6 +394,7 @@
     // Either limit may be empty; with neither given, only SIGINT or SIGTERM ends the run. The
     // result counts frames per avatar.
     const uint64_t frames = host.run(RunLimits{options.durationSeconds, options.frames}, stopRequested);
+    reportTraffic(traffic);
     std::cerr << "tavelin-hostsim: sent " << frames << " frames per avatar, stopping\n";
     return 0;
 }
